What happens to a program's requests depends on how many of them arrive in one recv. A burst of small requests that could each be answered at once gets the connection closed for having too many queued. A malformed request makes the server drop good ones that came just before it, a CLOSE included. Requests that arrive together with a CLOSE, behind it, make the connection ask for service at once, again and again, while replies are still going out. Requests should be served as far as they can be without waiting before the connection is judged, and a closing connection should ask for no wake-up.

The three symptoms share one cause. parse turns everything one recv brought into queued requests before service has had a chance to look at any of them. Decisions taken in parse_request, and the state left behind after a CLOSE, therefore depend on how the stream happened to be cut into pieces, which the program on the other end does not control.

The queue limit shows this first. The comment on MAX_QUEUED_REQUESTS speaks of requests queued behind the one being served, but the check in parse_request compares queue_.size() with 1024 while possibly no request is being served at all. Take 1100 READNEW requests arriving together. Each is 28 bytes: a 20-byte header, a 4-byte size and a 4-byte maximum. Under the present lines the first 1024 are queued and number 1025 runs into "too many requests queued", although a READNEW only hands over the bytes at hand and has no reason to wait.

The malformed case has the same shape. Suppose a complete WRITE is followed in the same recv by a header with kind 99. The WRITE goes into queue_, the next round of the loop in parse decodes Decoded::Bad, and protocol_error is called on the spot. The loop condition in service then probably finds dead_ set, so the WRITE is neither carried out nor answered. Had the two records come in separate recvs, the WRITE would have been served first. A CLOSE in front of the bad record loses its success reply in the same way.

The third symptom sits in next_wake. When a CLOSE is served while older replies have not all gone out, the connection stays alive with closing_ set. Requests that arrived behind the CLOSE are still in queue_, and the head has started false, so next_wake returns 0. The loop in service refuses to touch them because of closing_, so the answer is 0 again on the next pass. The event loop then probably polls with no timeout until the program has read its replies, which is a busy loop for as long as the program takes.

The obvious repair for the first two would be to call service from parse after each queued request. I do not want that, because parse runs while the server is dispatching poll events. The server's dispatch targets hold plain pointers to clients, ports and repeaters, and a DEL_REPEATER served in the middle of that round could destroy a repeater that still has an event coming. Requests that are not immediate should therefore keep being served from service alone.

Raising MAX_QUEUED_REQUESTS is no answer either. It would move the number at which a harmless burst fails, it would weaken the check for a program that really does pile up requests behind a waiting one, and it would do nothing for the malformed record.

What works is to postpone the verdict. If parse_request meets a record that would end the connection, and the head of the queue has not had its turn yet, it leaves the record in in_ and returns false. service works through the queue as it does now and calls parse again when it can get no further. The started flag in Request already says whether the head has had its turn, so no new state is needed, and a small helper, head_unstarted, gives the condition a name.

The choice of started rather than simply a non-empty queue matters. If a READUNTIL with a timeout of 5 seconds is at the head and a bad record follows, waiting for an empty queue would keep a broken connection open for up to those 5 seconds. With head_unstarted, the READUNTIL is started in service, it waits, parse runs once more, finds a started head and calls protocol_error in that same pass. The limit works alike: more than 1024 requests with a waiting head are still a runaway program and still end the connection.

In service the second parse has to happen at both points where progress stops. When the queue runs empty, parse may supply more requests, and the loop goes on with them after checking dead_ and closing_ again. When the head waits, parse must also run before the return, because the remaining bytes are already in in_ and no further socket event will announce them. Leaving out that second call would strand complete requests until the queue ran empty or the program happened to send something else.

The loop terminates because every round that starts over has taken at least one request out of in_, and service itself adds no input. There is also no risk of a postponed record being forgotten. It is only left behind while the head is unstarted, and in that state next_wake returns 0, so service is due immediately. The reference r in service is safe too, since parse is called there only after the last use of r.

In parse_request the order of steps has to change slightly. At present in_.erase comes before the limit check, which is harmless when the connection is about to die but would lose a request that is merely postponed. The verdict therefore has to come first and the erase after it. Immediate kinds never enter the queue, so they stay exempt from the limit, as they are today. Both reasons for refusal can share one branch, with why carrying the text, and the two texts stay as they are.

Run through the new lines, the 1100 READNEW requests go like this: 1024 are queued and number 1025 stays in in_. service answers the 1024, finds queue_ empty and calls parse, which queues the other 76, and those are answered as well. For the WRITE followed by kind 99, the bad record is left alone at first, the WRITE is served and answered, and the next parse meets an empty queue and calls protocol_error. With a CLOSE in front of it, closing_ stops parse, so the bad record is never judged and nothing is reported.

For next_wake I add closing_ to the condition that gives NEVER. Clearing queue_ inside close_connection looks tempting, but the CLOSE step runs with a reference to the head, and service still calls pop_front after it, so the clearing would pull the request out from under both. Asking for no wake-up is enough, because wants_write in the header reports pending output and POLLOUT should then drive the remaining replies out.

Tests should send each mixture in a single write. A burst of 1100 READNEW requests should give 1100 successes on an open port and a connection that still works. A good request followed by an unknown kind should give the good reply and then the end of the stream, and a CLOSE followed by an unknown kind should give its success. A READUNTIL on a silent port with more than 1024 requests behind it should still be disconnected promptly. For the closing case, a Client with unsent replies and a request behind its CLOSE should report NEVER from next_wake.

@@ -21,8 +21,16 @@
 
 /* Replies kept for a program that does not read them; past this it is disconnected. */
 constexpr size_t MAX_PENDING_OUTPUT = 4 * 1024 * 1024;
-/* Requests queued behind the one being served; more is a runaway program. */
+/* Requests queued while the head of the queue waits; more is a runaway program. A burst that can
+ * be served without waiting may be longer: the rest stays undecoded until the queue has room. */
 constexpr size_t MAX_QUEUED_REQUESTS = 1024;
+
+/* TRUE when the head of the queue has not had its turn yet, so that service may still get through
+ * some or all of the queue without waiting. */
+bool head_unstarted(const std::deque<Request> &queue)
+{
+    return !queue.empty() && !queue.front().started;
+}
 
 } // namespace
 
@@ -131,7 +139,8 @@
 void Client::parse()
 {
     // One recv can bring the connect record and several requests together, so this goes on until a
-    // record is incomplete or the connection ends.
+    // record is incomplete, the connection ends, or a record has to stay in in_ until the requests
+    // before it had their turn. service calls this again for such a record.
     while (!dead_ && !closing_) {
         if (!(port_ ? parse_request() : parse_connect()))
             return;
@@ -168,22 +177,32 @@
     size_t used = 0;
     const char *why = "";
     Decoded d = decode_request(in_.data(), in_.size(), r, used, why);
-    if (d == Decoded::Bad)
-        protocol_error(why);
-    if (d != Decoded::Request)
-        return false;
+    if (d == Decoded::NeedMore)
+        return false;
+    const RequestKind *kind = d == Decoded::Request ? request_kind(r.kind) : nullptr;
+    // An immediate kind takes no place in the queue, so a full queue does not stop it.
+    if (kind && !kind->immediate && queue_.size() >= MAX_QUEUED_REQUESTS) {
+        d = Decoded::Bad;
+        why = "too many requests queued";
+    }
+    if (d == Decoded::Bad) {
+        // The requests before this record may have come in the same recv and not been looked at
+        // yet. They are served first, as far as they go without waiting: the record stays in in_,
+        // and service parses it again. Serving them from here is no choice, since the server is
+        // still handing out the events of its poll. Once the head waits, or nothing is queued,
+        // the connection ends at once.
+        if (!head_unstarted(queue_))
+            protocol_error(why);
+        return false;
+    }
+    // Only now, so that a record left for later is still whole.
     in_.erase(0, used);
-    const RequestKind *kind = request_kind(r.kind);
     // Immediate kinds run here, ahead of requests already queued, and their step result is not
     // looked at, so they cannot wait.
     if (kind->immediate) {
         kind->step(*this, r, seriald_now());
         return true;
     }
-    if (queue_.size() >= MAX_QUEUED_REQUESTS) {
-        protocol_error("too many requests queued");
-        return false;
-    }
     queue_.push_back(std::move(r));
     return true;
 }
@@ -202,7 +221,17 @@
 void Client::service(double now)
 {
     /* Nothing is served after a CLOSE, also what came behind it. */
-    while (!dead_ && !closing_ && !queue_.empty()) {
+    while (!dead_ && !closing_) {
+        if (queue_.empty()) {
+            // parse may have left records in in_ until the queue was served. No socket event
+            // announces them again, so they are taken up here; each round consumes some of in_,
+            // so this ends.
+            parse();
+            if (queue_.empty())
+                return;
+            // An immediate request among them may have ended the connection.
+            continue;
+        }
         Request &r = queue_.front();
         if (!r.started) {
             r.started = true;
@@ -225,6 +254,9 @@
                 // Counted from now, so a late pass sends one heartbeat, not a burst to catch up.
                 r.next_heartbeat = now + SERIALD_HEARTBEAT_INTERVAL;
             }
+            // What parse left in in_ is queued behind the waiting head now. A malformed request
+            // or one too many ends the connection here, without waiting for the head.
+            parse();
             return;
         }
         queue_.pop_front();
@@ -233,7 +265,9 @@
 
 double Client::next_wake() const
 {
-    if (dead_ || queue_.empty())
+    // Requests behind a CLOSE stay in the queue unserved. While the last replies drain they must
+    // not ask for a wake-up: service would leave them alone, and the next answer would be 0 again.
+    if (dead_ || closing_ || queue_.empty())
         return NEVER;
     const Request &r = queue_.front();
     // Zero is already past: a request not yet started is to be served at once.
